The test controller's reads give up at a deadline, so a silent browser side fails a test. Sending has no such limit: if the browser side stays connected but stops reading, Send blocks for good once the socket buffer is full, and the test run hangs with no failure to look at.

Send should return false when no byte could be sent for 20 seconds, and leave errno at ETIMEDOUT so that a stall can be told from a closed peer. A slow browser side that keeps making room must still receive everything, however long that takes in total. Reads should behave as they do now.

The controller exists so that a broken browser side turns into a failed test and not a stuck one. The comment at the top of the file makes that promise for reads: ReadUpTo stops at a byte count, a deadline or the peer's close. It says nothing of the kind for sends, and the code shows why. Send calls send on conn_fd_ with MSG_NOSIGNAL as its only flag and loops until bytes is empty.

That loop ends early in one situation only, when send returns an error other than EINTR or returns 0. A closed peer produces such an error. A peer that is still connected but has stopped reading does not. The accepted socket is in blocking mode, because accept4 is probably given no flag that says otherwise, so send sleeps inside the kernel until there is room. If the browser side's pipe thread is deadlocked, there is never any room.

Small commands do not reveal this, because they fit in the socket buffer whether or not anyone reads them. The risk lies with the tests that push a lot of data. The framing test sends enough commands to cause about 13 MB of replies that nobody reads, and the commands test sends a long command in pieces of 8192 bytes. Those are the tests in which a regression on the browser side is likely to stop the reading, and there the harness should report it.

I want the limit to measure lack of progress, not total duration. A fixed limit for the whole call would make the result depend on the size of the message and the speed of the machine, and a sanitizer build could fail while it is working correctly. So the deadline starts at 20 seconds from the call and moves to 20 seconds from now each time send accepts at least one byte. I choose 20 seconds because Accept, Read and ReadUntilClosed already default to 20s, so a test has one figure to remember.

The smallest solution would be to set SO_SNDTIMEO on the descriptor after accept. I decide against it because the class hands the descriptor out through connection_fd(), and the option would then also affect any send that a test makes directly on it. Setting O_NONBLOCK on the socket has the same drawback and a wider effect. MSG_DONTWAIT applies to a single call and leaves the descriptor's mode alone, so the change stays inside Send.

Another idea is to let Send read the browser's replies while it waits, which would resolve the case where both directions are full. That would defeat tests that leave replies unread on purpose, and it would need somewhere to keep the bytes for the next Read. A stalled send should be reported, not quietly repaired.

The sending loop moves into a free function, WriteAll, next to ReadUpTo, and Send delegates to it in the way Read delegates to ReadUpTo. WriteAll tries send first and polls for POLLOUT only after EAGAIN. This order matters in two cases. An ordinary short command still costs one system call, and a Send without a connection still fails at once: conn_fd_ is -1, send reports EBADF, and no wait begins.

Both directions now need to poll with the time left until a deadline, so I take that step out of ReadUpTo into PollUntil. It computes the remaining time, rounds it up to whole milliseconds, returns 0 without polling when nothing is left, and otherwise returns what poll returns. The rounding is worth having in one place: 0.4 ms left still polls for 1 ms, and with truncation it would count as expired.

ReadUpTo must not change its results. Today it leaves the loop when the time left is zero or less or when poll returns zero or less. With PollUntil it leaves the loop when the result is zero or less, which covers the same cases. A signal that interrupts the poll therefore still ends a read with what has come so far. I keep that on purpose, since the need here concerns sends only.

Sends treat signals differently, because the present loop already retries on EINTR. WriteAll keeps that and also retries when the poll is interrupted. The retry does not move the deadline, so a process that receives signals regularly cannot extend a stall. If poll fails for any other reason, WriteAll returns false and leaves poll's errno in place.

Take the eight bytes of "ISHIDDEN" sent to a connected peer. Under the present lines, one send accepts all 8 bytes, bytes becomes empty and Send returns true. Under the new lines the same happens: send returns 8, the deadline moves, the loop ends, and PollUntil is never called.

Now take a command larger than the socket buffer and a peer that never reads. Under the present lines, send copies what fits and then sleeps, and the call does not return while the peer stays connected. Under the new lines the first send returns the part that fits and the next one fails with EAGAIN. PollUntil then waits for the rest of the 20 seconds and returns 0, so Send returns false with errno at ETIMEDOUT. If the peer makes room after 15 seconds and again 15 seconds later, the deadline restarts each time, and the call can succeed after 30 seconds.

A peer that closes during the wait needs no special handling. poll reports a hang-up or an error even though only POLLOUT is requested, so PollUntil returns a positive value and the next send fails with EPIPE or a similar error. MSG_NOSIGNAL stays, so this still does not raise SIGPIPE. After a stall, part of the message may already have been sent. Send's comment should say so, because the caller cannot safely repeat the same bytes on that connection. The connection itself stays open, so a test can still read what the browser side wrote.

A test should pin down three things. With a client from ConnectClient that never reads, a Send of several megabytes must return false with errno at ETIMEDOUT after at least 20 seconds. With a client that starts reading after a short pause, the same Send must return true and every byte must arrive in order. With a client that closes in the middle, Send must return false well before the 20 seconds are over. The first of these is slow by nature, so one such case is enough. Existing callers need no change, since Send keeps its signature and still returns true only when all bytes have been sent.

@@ -4,7 +4,8 @@
  * sends and reads on it. Accept must come before Send or Read, since both use conn_fd_, which
  * stays -1 until a connection is accepted. All reads go through ReadUpTo, which stops at a byte
  * count, a deadline or the peer's close, so a silent browser side ends a read instead of hanging
- * it.
+ * it. Send goes through WriteAll, which gives up once no byte could be sent for
+ * kSendStallTimeout, so a browser side that has stopped reading ends a send in the same way.
  */
 #include "test_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,10 @@
 
 namespace trb::testing_support {
 namespace {
+
+// How long Send goes on without getting a single byte out. It is the limit that Accept and the
+// reads have by default, and it bounds a stall, not the whole send: progress starts it afresh.
+constexpr std::chrono::milliseconds kSendStallTimeout = 20s;
 
 // addr is zero-filled, and a path as long as sun_path throws, so the copy always leaves a
 // terminating NUL.
@@ -34,19 +40,27 @@
   return addr;
 }
 
+// Polls fd once for events, for no longer than the time left until deadline. Returns what poll
+// returns, or 0 without polling when the deadline has passed. The time left is rounded up, so
+// 0.4 ms left still polls for 1 ms instead of ending early.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count()));
+}
+
 // Reads until count bytes have come, the deadline passes or the peer closes, whichever is first; a
-// timeout returns what came so far and leaves *closed as it was. The time left is rounded up, so
-// 0.4 ms left still polls for 1 ms instead of ending early. Each recv asks only for what is still
-// owed: with count 10, a peer that sent "ISHIDDEN 1GEOMETRY ..." leaves the report queued for the
-// next read.
+// timeout returns what came so far and leaves *closed as it was. Each recv asks only for what is
+// still owed: with count 10, a peer that sent "ISHIDDEN 1GEOMETRY ..." leaves the report queued
+// for the next read.
 std::string ReadUpTo(int fd, size_t count, std::chrono::milliseconds timeout, bool* closed) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
   char buffer[65536];
-  for (pollfd p{fd, POLLIN, 0}; out.size() < count;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (out.size() < count) {
+    if (PollUntil(fd, POLLIN, deadline) <= 0) break;
     const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
     // n == 0 is an orderly close and sets *closed when a flag was given; a recv error returns
     // without setting it, and EINTR loops with nothing appended.
@@ -54,6 +68,35 @@
     out.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   }
   return out;
+}
+
+// Loops over partial sends until all of bytes is out, and fails with errno ETIMEDOUT once no byte
+// could be sent for the length of stall. MSG_DONTWAIT makes only these calls non-blocking; the
+// descriptor, which tests can get at, keeps its mode. MSG_NOSIGNAL turns a closed peer into a
+// failed send instead of a SIGPIPE that would end the test process, and a return of 0 also fails,
+// so the loop cannot spin.
+bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + stall;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket buffer is full. A peer that closes meanwhile also ends the poll, and the next
+    // send then reports it; a signal retries against the same deadline.
+    const int ready = PollUntil(fd, POLLOUT, deadline);
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,16 +136,11 @@
   return conn_fd_ >= 0;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE that would end the test process, and a return of 0 also fails, so the loop cannot spin.
+// False when the peer has closed, no connection is held or the send has stalled; errno is
+// ETIMEDOUT for a stall. Part of bytes may have gone out by then, so a failed Send cannot simply
+// be repeated. The connection stays open either way.
 bool TestController::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteAll(conn_fd_, bytes, kSendStallTimeout);
 }
 
 std::string TestController::Read(size_t count, std::chrono::milliseconds timeout) {
